The number readers disagree about their input. A coordinate that leer_cota refuses for its magnitude is still taken off `resto`, while a malformed one leaves `resto` alone, so after a false result the caller cannot tell where the text stands. real_de reads "+-5" as -5, although the integer readers and leer_cota accept a single sign. Both come from blank and sign rules being spelled out separately in each reader. Please make the readers share one set of these rules, leave `resto` untouched on every refusal, and read a doubly signed real as no number. Other results must stay the same.

I start with what leer_cota does to `resto`. It walks an index `i` over the text and returns false from several places while `resto` is still whole: too many integer digits, a missing point, fewer than four decimals, or a bad character after the number. Only then does it call `resto.remove_prefix(i)`. The magnitude test on `producto` comes after that call, so this one refusal returns false with the text already consumed.

Take "250000.0000 1.0000" as input. The syntax is fine, so the present code cuts `resto` down to " 1.0000". Then `producto` is 2.5e9, which is not below 2.0e9, and the function returns false. A second call on the same view would succeed and deliver 10000 counts, which is the value of the next coordinate. With the new lines the first call returns false and `resto` is still "250000.0000 1.0000", so a second call refuses it again.

The other disagreement is in real_de. It strips one leading '+' because std::from_chars does not accept that sign, and then hands over the rest. However, std::from_chars does accept a leading '-'. For "+-5" the present code removes the '+', std::from_chars reads "-5", and the result is -5 with `valido` true. entero_largo_de takes one sign and then stops at the first character that is not a digit, so it gives 0 for the same text. leer_cota refuses "+-5.0000" because after the first sign it finds neither a digit nor a point.

Both problems have the same root. The blank test is written out in sin_blancos_delante and again in leer_cota, the sign handling exists in three variants, and the digit comparison appears in entero_largo_de and in three loops of leer_cota. With that much repetition, small differences are easy to introduce and hard to spot. Patching the two symptoms alone would leave the repetition in place, so I prefer to give the readers common building blocks.

The blocks are small. es_blanco and es_cifra name the two character tests. leer_signo takes at most one sign off the front of a view and reports whether it was '-'. leer_cifras takes up to a given number of digits off the front, appends them to an accumulator and returns how many it read. They work on a string_view that shrinks from the front, which is already how sin_blancos_delante and entero_largo_de treat their text, so leer_cota can drop its index and follow the same style.

In leer_cota I read from a local view `t` and assign it to `resto` only once the range test has passed. The alternative is to keep the index and move `remove_prefix(i)` below the range test. That would cure the symptom with one moved line, but the function would keep its private copies of the blank, sign and digit rules. With the local view, no early return can disturb the caller's text, because nothing touches `resto` before success is certain.

The limit of nine integer digits needs care. Today the tenth digit makes the loop return false. With leer_cifras capped at nine, a tenth digit stays at the front of `t`, and the test for the point then refuses it because it is not '.'. The outcome is the same for "1234567890.0000", and the accumulator still holds at most nine integer digits plus four decimals, which fits easily in int64_t. Text with no integer digits, such as ".5000", is accepted now and remains accepted, since I do not look at the count for the integer part.

For the decimals the count does matter: fewer than four must be refused, so I compare the return value of leer_cifras with 4. Further digits are skipped afterwards, so "1.23456" still yields 12345 ten-thousandths before the conversion. The conversion itself stays exactly as it is. The detour through single precision is what the calculators expect, and truncation toward zero can already cost one count, so this is not the place to improve the arithmetic.

In real_de, taking the sign with leer_signo means that std::from_chars sees the magnitude only, and I negate the value afterwards. A '-' that is still at the front after leer_signo would be a second sign, so I empty the view in that case. std::from_chars then reports invalid_argument, which real_de already treats as a valid 0, so "+-5" becomes 0 with `valido` true. "--5" gives 0 today and still does. I negate only when the parse succeeds, so "-abc" and "-1e999" return plain 0.0 as before, while "-0" still gives negative zero.

entero_largo_de keeps its clamp and its own loop. leer_cifras does not clamp, and the integer readers must take digit runs of any length, so forcing them through it would mean feeding it one digit at a time. Sharing leer_signo and es_cifra is enough there. The result for a long run stays 2147483647, negated for '-', because the accumulation and the comparison with `limite` do not change.

On the caller side, the block reader tests the result of leer_cota for each coordinate it fills in. It probably gives up on the line after a false result, in which case the unconsumed text makes no difference to it. If it reports the remaining text in a message, that text would now begin at the refused coordinate, which is also the more useful place. That is worth checking once. The signatures do not change, so the callers compile as they are.

Tests should pin both corrections. One should pass "250000.0000 1.0000", expect false, and compare `resto` with the original text. Another should expect 0 from real_de("+-5") and -5 from real_de("-5"), with `valido` true in both cases. It is also worth holding the neighbouring cases still: nine integer digits against ten, three decimals against four, and a successful read that leaves `resto` at the blank after the number, so that consecutive coordinates can still be read in sequence.

@@ -1,7 +1,8 @@
 /*
  * Parses the numbers of work-file and text-file fields by hand and with std::from_chars, so the
  * decimal point is '.' whatever the locale. The integer readers clamp instead of overflowing.
- * leer_cota turns a fixed-point coordinate into integer counts of 0.0001 mm.
+ * leer_cota turns a fixed-point coordinate into integer counts of 0.0001 mm, and consumes its text
+ * only when it accepts it. All the readers share the same rules for blanks and for the single sign.
  */
 #include "numeros.h"
 
@@ -12,9 +13,33 @@
 namespace talvora::proc {
 
 namespace {
+bool es_blanco(char c) { return c == ' ' || c == '\t'; }
+
+bool es_cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one optional sign off the front of `t`; true when it is '-'.
+bool leer_signo(std::string_view& t)
+{
+    if (t.empty() || (t.front() != '-' && t.front() != '+')) return false;
+    const bool negativo = t.front() == '-';
+    t.remove_prefix(1);
+    return negativo;
+}
+
+// Takes up to `maximo` digits off the front of `t`, appends them to `valor` and returns how many.
+int leer_cifras(std::string_view& t, int maximo, int64_t& valor)
+{
+    int leidas = 0;
+    for (; leidas < maximo && !t.empty() && es_cifra(t.front()); ++leidas) {
+        valor = valor * 10 + (t.front() - '0');
+        t.remove_prefix(1);
+    }
+    return leidas;
+}
+
 std::string_view sin_blancos_delante(std::string_view t)
 {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && es_blanco(t.front())) t.remove_prefix(1);
     return t;
 }
 } // namespace
@@ -22,15 +47,11 @@
 int64_t entero_largo_de(std::string_view texto)
 {
     texto = sin_blancos_delante(texto);
-    bool negativo = false;
-    if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
-        negativo = texto.front() == '-';
-        texto.remove_prefix(1);
-    }
+    const bool negativo = leer_signo(texto);
     constexpr int64_t limite = std::numeric_limits<int32_t>::max();
     int64_t valor = 0;
     for (char c : texto) {
-        if (c < '0' || c > '9') break;
+        if (!es_cifra(c)) break;
         valor = valor * 10 + (c - '0');
         // Clamping after each digit keeps valor bounded, so a long run of digits gives 2147483647,
         // negated for a '-'.
@@ -44,41 +65,36 @@
 double real_de(std::string_view texto, bool* valido)
 {
     texto = sin_blancos_delante(texto);
-    if (!texto.empty() && texto.front() == '+') texto.remove_prefix(1);
+    const bool negativo = leer_signo(texto);
+    // from_chars accepts a '-' of its own, so a second sign has to be refused here: what follows it
+    // is dropped and the text counts as having no number.
+    if (!texto.empty() && texto.front() == '-') texto.remove_prefix(texto.size());
     double valor = 0.0;
     const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     // invalid_argument (no number at all) counts as valid with the value 0. result_out_of_range
     // zeroes the value and marks it invalid.
     const bool bien = r.ec == std::errc() || r.ec == std::errc::invalid_argument;
     if (r.ec != std::errc()) valor = 0.0;
+    else if (negativo) valor = -valor;
     if (valido) *valido = bien && std::isfinite(valor);
     return valor;
 }
 
 bool leer_cota(std::string_view& resto, int32_t& unidades)
 {
-    std::size_t i = 0;
-    while (i < resto.size() && (resto[i] == ' ' || resto[i] == '\t')) ++i;
-    bool negativo = false;
-    if (i < resto.size() && (resto[i] == '-' || resto[i] == '+')) negativo = resto[i++] == '-';
+    // Read from a copy, so that a refused coordinate leaves `resto` as it was.
+    std::string_view t = sin_blancos_delante(resto);
+    const bool negativo = leer_signo(t);
     int64_t diezmilesimas = 0;
-    int digitos_enteros = 0;
-    for (; i < resto.size() && resto[i] >= '0' && resto[i] <= '9'; ++i) {
-        // More than nine integer digits are refused outright.
-        if (++digitos_enteros > 9) return false;
-        diezmilesimas = diezmilesimas * 10 + (resto[i] - '0');
-    }
-    if (i >= resto.size() || resto[i] != '.') return false;
-    ++i;
+    // More than nine integer digits are refused: the tenth is found where the point should be.
+    leer_cifras(t, 9, diezmilesimas);
+    if (t.empty() || t.front() != '.') return false;
+    t.remove_prefix(1);
     // Exactly four decimals are used and any further ones are skipped. Example: 1.23456 gives
     // 12345 ten-thousandths, truncated rather than rounded.
-    for (int d = 0; d < 4; ++d, ++i) {
-        if (i >= resto.size() || resto[i] < '0' || resto[i] > '9') return false;
-        diezmilesimas = diezmilesimas * 10 + (resto[i] - '0');
-    }
-    while (i < resto.size() && resto[i] >= '0' && resto[i] <= '9') ++i;
-    if (i < resto.size() && resto[i] != ' ' && resto[i] != '\t') return false;
-    resto.remove_prefix(i);
+    if (leer_cifras(t, 4, diezmilesimas) < 4) return false;
+    while (!t.empty() && es_cifra(t.front())) t.remove_prefix(1);
+    if (!t.empty() && !es_blanco(t.front())) return false;
 
     // The same value atof gives for the cut text, then through single precision.
     const double mm = static_cast<double>(negativo ? -diezmilesimas : diezmilesimas) / 10000.0;
@@ -88,6 +104,7 @@
     // The negated test also rejects NaN, and a magnitude under 2.0e9 keeps the int32 cast in
     // range.
     if (!(std::fabs(producto) < 2.0e9f)) return false;
+    resto = t;
     unidades = static_cast<int32_t>(producto);
     return true;
 }
